TookVerbatim() promises that every line taken so far stands in the file as it was handed out and that none was skipped. Two cases break that promise today. Reading a line at the end of the data hands out an empty line that the file does not hold, and skipping an empty line that ends in CR LF counts as if it had been handed out. In both cases the answer stays true, so a caller could take its lines for the file's own bytes. Make it false in both cases. A skip with nothing left must still change nothing, and the lines and what a tap is shown must stay the same.

TookVerbatim() answers from verbatim_, and the header states what a true answer means: no line cut, none skipped, none ended otherwise, so that the lines taken, each followed by CR LF, are the file's bytes so far. The flag only ever goes from true to false, so a case that fails to clear it leaves a wrong answer behind. I find two such cases, and both come from ConsumeLine judging a line by the number of characters it consumed.

The first case is a read at the end of the data. ReadLine clears the string and calls ConsumeLine, whose loop does not run because Fill() is false. consumed is then 0, and the last statement clears verbatim_ only when consumed is greater than 0. The caller still receives an empty line, and ReadLine's own comment says that the file does not hold it. That comment is only acted on for the tap, which is not shown the line, while verbatim_ is left alone.

The second case is a skip. SkipLine calls ConsumeLine with nullptr and a limit of 0, so a skip looks like a read that keeps nothing. A line with characters in it gives consumed greater than limit, and verbatim_ is cleared. An empty line ended by CR LF gives 0 against 0, so the flag stays true although a line was skipped. Whether a skip counts therefore depends on what the skipped line contains, and the contract makes no such distinction.

Take a file that holds "a\r\n" and call ReadLine twice. The calls give "a" and then an empty string, which with line ends make five bytes where the file has three. TookVerbatim() is true after the second call at present, and it is false with the new code. For "a\r\n\r\nb\r\n", one ReadLine followed by one SkipLine also leaves it true at present, and false afterwards. In both examples it is still true after the first ReadLine, which is correct.

The decision belongs in ReadLine and SkipLine, because only they know whether a line is being handed out or passed over. Both already ask AtEnd(), but only when a tap is set, so I make that question unconditional and let it come first. At the end ReadLine clears verbatim_ and returns with the empty string, and SkipLine simply returns. Otherwise both call ConsumeLine, and SkipLine then clears verbatim_ whatever the line held.

I considered putting both rules into ConsumeLine, by testing line for nullptr and handling the end there. That would work, but ConsumeLine would then have to separate a read from a skip at the end as well, since only the read hands something out. I also considered treating a skipped empty line as verbatim on purpose, because a tap is shown an empty line for it. The header says that none may be skipped, though, and a false answer is the safe one: a caller that gets it probably just falls back to the lines it has read.

Once both callers guarantee that a line is there, the check on consumed being greater than 0 no longer has a purpose in ConsumeLine. I use that to gather its three separate assignments into one. The loop records in crLf whether the CR was followed by an LF and then breaks, and a single condition after it clears verbatim_ when crLf is false or consumed exceeds limit. A last line without a line end leaves the loop with crLf still false, so it clears the flag as it does today. A lone CR and a line longer than its limit do so too.

ReadLineView needs no logic of its own for this. When it cannot hand out the line from the buffer, it falls through to ReadLine with scratch_, and that includes the end of the data. A view read past the end therefore clears the flag in the same way. I add a short comment there, because that route now matters for TookVerbatim() and is easy to overlook.

SkipLine at the end has to stay neutral. The marks code skips a fixed number of lines in a loop, which may well run past a short file, and such a skip neither hands out a line nor passes over one. The tap behaviour is also unchanged: a line that exists is shown, empty if it was skipped, and nothing is shown at the end. Callers that test AtEnd() before reading, as the hand export does, never reach the new branch in ReadLine. I still have to check whether any caller reads past the end and then relies on TookVerbatim() being true.

A test should pin down both examples, with and without a tap, and run the read past the end through ReadLine as well as ReadLineView. It should also check that SkipLine at the end leaves a true answer true, including on an empty file. Finally, the cases that ConsumeLine now decides in one condition deserve a check each: a CR without LF, a line one character over its limit, and a last line without a line end must all give false, while a line of exactly limit characters ended by CR LF keeps the answer true.

@@ -50,8 +50,11 @@
   return endMark_ > 0 || Fill();
 }
 
+// Takes the next line, which the caller has made sure there is, and appends
+// its first `limit` characters to `line`; with nullptr it keeps none of them.
 void TextReader::ConsumeLine(std::string* line, std::size_t limit) {
   std::size_t consumed = 0;
+  bool crLf = false;  // whether the line is ended by CR LF
   while (Fill()) {
     const char* start = buffer_.get() + pos_;
     const std::size_t available = endMark_ - pos_;
@@ -62,17 +65,13 @@
     consumed += length;
     if (cr) {
       ++pos_;
-      if (Fill() && buffer_[pos_] == kLineFeed) {
-        ++pos_;
-      } else {
-        verbatim_ = false;
-      }
-      if (consumed > limit) verbatim_ = false;
-      return;
+      crLf = Fill() && buffer_[pos_] == kLineFeed;
+      if (crLf) ++pos_;
+      break;
     }
   }
-  // A last line without a line end.
-  if (consumed > 0) verbatim_ = false;
+  // Ended otherwise (a last line may have no line end at all), or cut.
+  if (!crLf || consumed > limit) verbatim_ = false;
 }
 
 std::string_view TextReader::ReadLineView(std::size_t limit) {
@@ -95,6 +94,8 @@
       return line;
     }
   }
+  // The line or its end reaches past the buffer, or no line is left: ReadLine
+  // handles both, and what they mean for TookVerbatim.
   ReadLine(scratch_, limit);
   return scratch_;
 }
@@ -144,16 +145,25 @@
 
 void TextReader::ReadLine(std::string& line, std::size_t limit) {
   line.clear();
-  // A read at the end hands out an empty line that the file does not hold.
-  const bool tapped = tap_ && !AtEnd();
+  if (AtEnd()) {
+    // A read at the end hands out an empty line that the file does not hold:
+    // the tap is not shown it, and the lines handed out are no longer the
+    // file's bytes.
+    verbatim_ = false;
+    return;
+  }
   ConsumeLine(&line, limit);
-  if (tapped) tap_->TookLine(line);
+  if (tap_) tap_->TookLine(line);
 }
 
 void TextReader::SkipLine() {
-  const bool tapped = tap_ && !AtEnd();
+  // At the end there is no line to skip, so nothing changes.
+  if (AtEnd()) return;
   ConsumeLine(nullptr, 0);
-  if (tapped) tap_->TookLine({});
+  // A skipped line is not handed out, not even when it is empty and ends in
+  // CR LF.
+  verbatim_ = false;
+  if (tap_) tap_->TookLine({});
 }
 
 std::size_t TextReader::SkipRest() {
